The atomic write tests barely check what the header promises. After a successful write they count the files in the folder but never read the text back, so an empty or wrong file would pass. Nothing checks that a second write fully replaces a longer earlier text, that a write whose temporary file cannot be created leaves the previous file alone, or that a rename onto a folder is reported as failed. Cleanup should also be tested against the temporary name a writer really uses. Please cover these cases, because settings and levels depend on them.

The header makes a strong promise: the text goes to a temporary file beside the target, is flushed, and is then renamed over it, so the previous file survives any failure. The test AWriteLeavesOnlyTheFinishedFile checks only a small part of that. It writes "Music_Volume 40\n" to Settings.txt, expects WriteResult::Written, counts the directory entries in a loop, expects 1, and expects removeStaleTemporaryFiles to return 0. It never opens the file, so the one thing a player would care about, the saved text, is unchecked.

A concrete case shows the gap. Suppose writeFileAtomically created its temporary file, wrote nothing into it, renamed it and returned Written. Under the present lines the count is 1 and the cleanup returns 0, so the test passes with an empty Settings.txt. Once the content is read back, the same fault gives an empty string where "Music_Volume 40\n" is expected, and the test fails where it should. I therefore want a small contentOf function that reads a whole file into a string, and every new case that depends on file text can use it.

The entry count is needed in more than one test as well, so the loop with its unused entry variable moves into TempFolder as entryCount. std::distance over a directory_iterator gives the same number as the loop. I call it entryCount and not a file count because a directory iterator also yields folders. The existing expectation of 1 stays, as does the expectation that cleanup finds nothing to remove after a finished write.

Replacement deserves its own test, because the existing one starts from an empty folder. The second text has to be shorter than the first, otherwise a missing truncation could go unnoticed. I write "Music_Volume 40\nSound_Volume 70\n", which is 32 characters, and then "Music_Volume 5\n", which is 15. A writer that overwrote in place without truncating would leave 17 characters of the old text at the end, and an exact comparison catches that. The folder must still hold a single entry afterwards.

For the failure path I need a temporary file that cannot be created while the target already exists. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead, the test puts a folder at the path that temporaryPathFor returns, with another folder inside it. Opening that path for writing fails for any user, and the inner folder also prevents a simple remove from clearing the way. The result should be CannotCreate, and the target should still contain "partial", the text that touch put there.

The rename failure can be provoked just as reliably. If Settings.txt is itself a folder, the temporary file beside it can be created, but POSIX does not allow a regular file to be renamed over a directory. The call should return RenameFailed, and the folder with its child should still be there. I do not check whether the temporary file remains after this failure, because the header does not say, and a test should not turn a guess into a requirement. WriteFailed would need something like a full disk, which a unit test cannot arrange portably, so I leave that value out.

The last case links the two halves of the interface. temporaryPathFor decides the name and removeStaleTemporaryFiles has to recognise it, and if the two drifted apart, cleanup would silently stop working. A name built by hand in a test cannot reveal that. The name has to come from temporaryPathFor running in another process, since the header describes it as the file this process writes. finishedProcessId already forks a child, lets it exit and reaps it, so it is the right place for this.

I let finishedProcessId take a std::function that the child runs before _exit(0), with a default that does nothing, so a call without arguments behaves as it does today. A second forking helper would only duplicate the fork and waitpid code. There is one trap: _exit does not flush open streams. The child therefore writes through a temporary std::ofstream, which is closed at the end of its statement, before _exit runs.

That test starts with Level09.txt containing "partial", and the child leaves its own temporary file beside it, so the folder holds 2 entries. Cleanup should return 1, leave 1 entry, and Level09.txt should still read "partial". The check for 2 entries is an ASSERT, because without the leftover file the remaining checks would say nothing about the cleanup. The production code stays as it is, and the only other supporting changes are the standard headers for std::function, the iterators and std::string.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +34,31 @@
         std::ofstream((path / name).string()) << "partial";
         return (path / name).string();
     }
+    // Counts everything directly inside the folder, subfolders included.
+    int entryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                              std::filesystem::directory_iterator()));
+    }
 };
 
 // A process id that is certainly not running: a child that has exited and been reaped.
-long finishedProcessId() {
+// The child runs `work` first; _exit flushes no streams, so `work` has to close its own files.
+long finishedProcessId(const std::function<void()>& work = [] {}) {
     const pid_t child = fork();
-    // The child exits at once, and waitpid reaps it, so its id no longer names a live process.
-    if (child == 0) _exit(0);
+    // The child exits after its work, and waitpid reaps it, so its id no longer names a live
+    // process.
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -72,11 +90,45 @@
     TempFolder folder;
     const std::string path = (folder.path / "Settings.txt").string();
     ASSERT_EQ(writeFileAtomically(path, "Music_Volume 40\n"), WriteResult::Written);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(contentOf(path), "Music_Volume 40\n");
     EXPECT_EQ(removeStaleTemporaryFiles(folder.path.string()), 0);
 }
+
+TEST(AtomicWrite, AWriteReplacesTheWholePreviousFile) {
+    TempFolder folder;
+    const std::string path = (folder.path / "Settings.txt").string();
+    ASSERT_EQ(writeFileAtomically(path, "Music_Volume 40\nSound_Volume 70\n"), WriteResult::Written);
+    // The second text is shorter, so any rest of the first one would show at its end.
+    ASSERT_EQ(writeFileAtomically(path, "Music_Volume 5\n"), WriteResult::Written);
+    EXPECT_EQ(contentOf(path), "Music_Volume 5\n");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(AtomicWrite, AWriteThatCannotStartKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.touch("Settings.txt");
+    // A folder that is not empty takes the temporary file's name, which stops even root.
+    std::filesystem::create_directories(std::filesystem::path(temporaryPathFor(path)) / "blocker");
+    EXPECT_EQ(writeFileAtomically(path, "Music_Volume 40\n"), WriteResult::CannotCreate);
+    EXPECT_EQ(contentOf(path), "partial");
+}
+
+TEST(AtomicWrite, AWriteOverAFolderReportsTheFailedRename) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path / "Settings.txt";
+    std::filesystem::create_directories(target / "kept");
+    EXPECT_EQ(writeFileAtomically(target.string(), "Music_Volume 40\n"), WriteResult::RenameFailed);
+    EXPECT_TRUE(std::filesystem::exists(target / "kept"));
+}
+
+TEST(AtomicWrite, AStartRemovesTheTemporaryFileAnotherWriterReallyUses) {
+    TempFolder folder;
+    const std::string path = folder.touch("Level09.txt");
+    // The name is made inside the child, so it carries the id of a writer that is gone.
+    finishedProcessId([&path] { std::ofstream(temporaryPathFor(path)) << "half"; });
+    ASSERT_EQ(folder.entryCount(), 2);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path.string()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(contentOf(path), "partial");
+}
